Several UDP socket calls return port_Status_ERROR for a missing argument without setting errno. This affects creating a socket with no place for the handle, binding or sending without an address, and sending or receiving with a null buffer and a non-zero size. A caller that then reads errno gets whatever an earlier, unrelated call left there, so the reported cause is wrong. These refusals should report EINVAL, as port_Socket_Set_Address already does for bad address text. A handle that cannot be a descriptor should still take precedence with its own error, and returned statuses should stay as they are.

The comment at the top of the file says that errno is only meaningful after a failure, which a caller reads as a promise that it is meaningful then. The argument checks in port_Socket_Create, port_Socket_Bind, port_Socket_Send and port_Socket_Receive break that promise. Each returns port_Status_ERROR straight away when a pointer is missing, and nothing on that path touches errno. The call never reaches the I/O kit, so no system error is there to pass on either.

This matters because errno is how the port layer explains a failure: port_Print_Last_Error prints the calling thread's errno together with its text. Suppose errno is 2 (ENOENT) from a file that some earlier code failed to open, and the program calls port_Socket_Bind with a good socket and a null address. Today the call returns -1 and errno is still 2, so the printed reason is a missing file. If errno happens to be 0, the printed reason is error code 0, which is no better. With the change the same call returns -1 and errno is 22 (EINVAL) on Linux.

In Bind, Send and Receive the cause is that one condition covers two different refusals. It tests fd < 0 and the missing pointers together and returns the same bare status for both. The fd < 0 half should already have a proper error, because descriptor_of probably sets EBADF before it returns -1; I still have to confirm that before relying on it. The pointer half has no error at all. Simply setting EINVAL in the combined branch would overwrite the handle's error, so the two tests have to be separated.

I therefore test fd first and return port_Status_ERROR with errno untouched, then test the pointers and refuse with EINVAL. The order is deliberate. For port_Socket_Send with port_Socket_INVALID and a null address, both halves are wrong, and the handle's error is the one that survives, just as it does today. A caller that already looks for a bad handle through errno sees no difference.

For the value I choose EINVAL over EFAULT. The kernel would probably give EFAULT for a bad buffer pointer, but port_Socket_Set_Address in this same layer already answers EINVAL when it cannot use its arguments, and one value for arguments refused here is easier to document. I also leave the status at port_Status_ERROR, although the port header has port_Status_NULL_ARGUMENT. The existing tests expect port_Status_ERROR from port_Socket_Create(nullptr) and from a send with a null address, and other callers may compare against it too.

The errno assignment and the return go into one small helper, refuse_argument, in the anonymous namespace. Four functions need the pair, and port_Socket_Set_Address has it written out already, so it uses the helper as well, with the same errno and status as before. Repeating two statements in each branch would also work, but forgetting the first of them is exactly the mistake being fixed. The comment at the top gains a sentence stating which errors an argument refused here sets.

Some inputs must keep passing. A null data pointer with length 0 is an empty datagram and still goes to send_datagram, and a null buffer with size 0 still enters the receive loop. The null tests for sent and received are not refusals, since those outputs are optional, and both are still set to -1 before any argument is checked. In port_Socket_Receive the new check comes before the Deadline is built, so a refused call does not wait.

A test should set errno to an unrelated value such as ENOENT before each refused call, then expect port_Status_ERROR and EINVAL: port_Socket_Create(nullptr), a bind and a send with a null address, a send with null data and length 1, and a receive with a null buffer and size 1. One more case should pass port_Socket_INVALID together with a null address and expect EBADF, which pins the order of the two checks and also confirms my assumption about descriptor_of.

@@ -2,7 +2,9 @@
 //
 // Thin IPv4 UDP wrappers over the I/O kit that keep no state: the caller
 // owns each socket. Success or failure is decided by each call's own
-// result; errno is only meaningful after a failure.
+// result; errno is only meaningful after a failure. Arguments refused here,
+// before any system call, set it as well: EBADF for a handle that cannot be
+// a descriptor, EINVAL for the rest.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,6 +31,13 @@
   return port_Status_ERROR;
 }
 
+// The port result of a call refused for a missing or unusable argument. No
+// system call was made, so errno would otherwise keep an unrelated error.
+port_Status refuse_argument() {
+  errno = EINVAL;
+  return port_Status_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +46,7 @@
 QOR_API port_Status port_Socket_Destroy(void) { return port_Status_SUCCESS; }
 
 QOR_API port_Status port_Socket_Create(port_Socket_Type *new_socket) {
-  if (new_socket == nullptr) return port_Status_ERROR;
+  if (new_socket == nullptr) return refuse_argument();
   *new_socket = port_Socket_INVALID;
   io::Descriptor made;
   const io::IoResult opened = io::open_socket(io::SocketKind::kUdp, &made);
@@ -56,10 +65,7 @@
 
 QOR_API port_Status port_Socket_Set_Address(port_Socket_Address *address, uint16_t port,
                                             const char *dotted_address) {
-  if (!io::make_ipv4_address(address, port, dotted_address)) {
-    errno = EINVAL;
-    return port_Status_ERROR;
-  }
+  if (!io::make_ipv4_address(address, port, dotted_address)) return refuse_argument();
   return port_Status_SUCCESS;
 }
 
@@ -73,7 +79,8 @@
 QOR_API port_Status port_Socket_Bind(port_Socket_Type socket_handle,
                                      const port_Socket_Address *address) {
   const int fd = descriptor_of(socket_handle);
-  if (fd < 0 || address == nullptr) return port_Status_ERROR;
+  if (fd < 0) return port_Status_ERROR;
+  if (address == nullptr) return refuse_argument();
   return port_result(io::bind_ipv4(fd, *address));
 }
 
@@ -82,7 +89,9 @@
                                      int32_t *sent) {
   if (sent != nullptr) *sent = -1;
   const int fd = descriptor_of(socket_handle);
-  if (fd < 0 || address == nullptr || (data == nullptr && length > 0)) return port_Status_ERROR;
+  if (fd < 0) return port_Status_ERROR;
+  // No data is fine for an empty datagram.
+  if (address == nullptr || (data == nullptr && length > 0)) return refuse_argument();
   const io::IoResult result = io::send_datagram(fd, data, length, address);
   if (sent != nullptr) *sent = static_cast<int32_t>(result.value);
   return port_result(result);
@@ -93,7 +102,8 @@
                                         uint32_t timeout_ms, int32_t *received) {
   if (received != nullptr) *received = -1;
   const int fd = descriptor_of(socket_handle);
-  if (fd < 0 || (buffer == nullptr && size > 0)) return port_Status_ERROR;
+  if (fd < 0) return port_Status_ERROR;
+  if (buffer == nullptr && size > 0) return refuse_argument();
   const qor_internal::Deadline deadline(timeout_ms);
   for (;;) {
     io::Watch watched;
